The test FailsAtOnceWithLocksHeld is about operations that fail at once in a forked child, but nothing in the child looks at the time. An operation that waits out its time-out there and then returns the expected failure passes unnoticed.

Have the child complain of every operation that it runs and that does not return promptly. That includes late events, the operations that return nothing, the destructor and getInstance(). Each complaint should name the operation and say how long it took. The existing checks of results and reports stay as strict as they are.

The child's checks compare values. failureOf runs a row, compares the returned string with row.failure, and for rows that ask the bus it also compares the report with PerixFailure::Forked. localFailures compares a series of results with -1. None of these lines reads a clock, so "at once" is promised by the test's name and not verified by its body.

That matters because a wait before failing is a realistic way for this behaviour to break. If an operation in a child sends its call on the inherited connection, nobody answers, and the operation ends with its time-out. It may still return -1 or an empty list, which is the documented result without a service. If it also notices the fork afterwards and reports Forked, failureOf has nothing to object to.

The only limit on time today is that inChild kills the child after a minute. PerixProxy's contract gives most operations 3000 ms for an answer and OnFocusChanged 500 ms, so several of them can wait in full before the minute is over. When the minute does run out, the parent learns only that the child was killed or ended by a callback, and not which operation was slow.

Take OnFocusChanged as an example. Suppose it waits 500 ms in the child, returns its row's failure value and reports Forked. Under the present lines failureOf returns an empty string and the test passes. With a measured run it returns "OnFocusChanged takes 500 ms; ", provided the row is named like the operation, and the comparison with the empty string in the parent fails with that text.

GetVmIdInt is a second example. If it waits 3000 ms and then returns 0 with "forked" in the report's text, the present checks accept it, once for each of the two proxies, which costs 6 s in total. With the time measured, each of the two calls produces "GetVmIdInt takes 3000 ms; ". If it returns 0 within a few milliseconds, both versions stay silent, as they should.

I put the measurement into one small function, slowness, which takes a name and an operation, runs the operation and returns either an empty string or one complaint ending in "; ". This is the form that failureOf and localFailures already use, so the callers only append the string. The operation's result leaves through a captured variable, and therefore the same function serves operations that return a string, a number, a pointer or nothing.

The limit has to lie below the shortest wait that I know of, the 500 ms of OnFocusChanged, and well above what a refused call costs on a loaded machine. I choose 400 ms. The comparison is took < kAtOnce, so 399 ms is accepted and 400 ms is a complaint. A much tighter limit would mostly measure the scheduler, and a limit of a second would let OnFocusChanged wait in full. I use steady_clock, because a change of the system time must not look like a slow operation.

One alternative is the total field of PerixFailureReport, which already holds the time of an operation. I decide against it for two reasons. It is the library's own statement about itself, and a wait outside the measured part would be missing from it. Besides, operations that ask nobody do not generally write a report, so the late events and the destructor would need a clock in the test anyway.

Another alternative is one measurement around the whole child. It would need a limit large enough for both passes over the wire table, and such a limit could hide a single wait of 500 ms. It would also not name the culprit. Measuring each call costs a few more lines and gives a message that can be acted on.

The table in localFailures needs more than a wrapper. Its initializer calls all the operations while the array is being built, so by the time the loop runs there is nothing left to time. The entries therefore become functions, and the loop runs each one inside slowness and then checks its result. The order of the calls stays that of the table, and a result other than -1 still gives the same complaint, for instance "Init = 0; ". I address the entries as operation.first and operation.second, because capturing structured bindings in a lambda is not supported by every compiler that otherwise handles this code.

The four calls at the end of localFailures gain the most. InitBroadcast, onServiceDeath, ReleaseService and AwaitDeliveries have no result that the child examines, so at present only the minute's limit checks them. In a normal process onServiceDeath pauses 2000 ms between its checks for the service, and a child that made one such pause would go unnoticed. The comment above these calls has to say that the child gets past them at once.

In the test's child body, the late events, the deletion of own, getInstance() and the Init() of a new proxy need the same treatment. For an event the name includes the kind, as in "HandleEvent 66", since the kinds probably take different paths to their callbacks. I create each message before the clock starts, so that only the handling is measured. For the new proxy, construction and destruction fall within the measured time, which is right, because its destructor is documented to wait as AwaitDeliveries does.

failureOf can now return two complaints for one row, for example a slow operation that also gives a wrong result, so I keep the timing complaint in front of the other one in each return. Its comment speaks of one complaint and has to change. The exemption for rows with a time-out of 0 concerns only the report. Such rows are still timed, because an operation that asks nobody has even less reason to wait in a child.

The risk is a false alarm on a badly overloaded machine that suspends the child for 400 ms in the middle of a call. I accept it, because the complaint shows the time, and a stall of that kind can be told from a wait whose length matches a known time-out. Runs under the sanitizers, where everything is slower, skip this test already. What the test then pins down is that each operation in the child returns the failure value expected of it and does so in less time than any wait for an answer that I know of.

@@ -1,5 +1,8 @@
 // Forked children: of a process whose threads hold every lock that there is, operations fail at
 // once; of one that has not used the library, they work.
+
+#include <chrono>
+#include <functional>
 
 #include "tests/proxy/callbacks.h"
 #include "tests/proxy/wire_table.h"
@@ -11,18 +14,33 @@
 namespace zq {
 namespace {
 
+/// What takes less than this does not wait: OnFocusChanged gives the service 500 ms to answer, most
+/// other operations 3000 ms.
+constexpr std::chrono::milliseconds kAtOnce{400};
+
+/// Runs an operation and complains when it does not return at once.
+std::string slowness(const std::string& name, const std::function<void()>& operation) {
+  const auto start = std::chrono::steady_clock::now();
+  operation();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (took < kAtOnce) return {};
+  return name + " takes " + std::to_string(took.count()) + " ms; ";
+}
+
 /// Complains of an operation that does not fail as one in a child should.
 std::string failureOf(const NamedWireRow& named, PerixProxy& proxy) {
-  // Returns an empty string when the operation returns its row's failure value and, if it asks the
-  // bus, reports Forked; otherwise returns one complaint ending in "; ".
+  // Returns an empty string when the operation returns its row's failure value at once and, if it
+  // asks the bus, reports Forked; otherwise returns complaints, each ending in "; ".
   const WireRow& row = named.row;
-  const std::string result = row.run(proxy);
+  std::string result;
+  const std::string slow = slowness(named.name, [&] { result = row.run(proxy); });
   const PerixFailureReport report = PerixLastFailure();
-  if (result != row.failure) return named.name + " = " + result + "; ";
+  if (result != row.failure) return slow + named.name + " = " + result + "; ";
   // A row with no time-out asks nobody, so its report is not checked.
   const bool asks = row.timeoutMs != 0;
-  if (!asks || report.failure == PerixFailure::Forked) return {};
-  return named.name + " reports " + std::to_string(static_cast<int>(report.failure)) + "; ";
+  if (!asks || report.failure == PerixFailure::Forked) return slow;
+  return slow + named.name + " reports " + std::to_string(static_cast<int>(report.failure)) + "; ";
 }
 
 /// Callbacks that must not run in a child, where nobody holds the lock under which they do.
@@ -37,39 +55,52 @@
   int userdata = 0;
   CommonDevice device{};
   _ConfigNewDeviceResult outcome{};
-  const std::pair<const char*, int> results[] = {
-      {"Init", proxy.Init()},
-      {"RegisterCallback", proxy.RegisterCallback("a", ignore<void>, &userdata)},
-      {"UnregisterCallback", proxy.UnregisterCallback("a")},
-      {"RegisterPrinterCallback", proxy.RegisterPrinterCallback(ignore<PrinterDevice>, &userdata)},
-      {"UnregisterPrinterCallback", proxy.UnregisterPrinterCallback()},
-      {"RegisterDeviceCallback", proxy.RegisterDeviceCallback(ignore<CommonDevice>, &userdata)},
-      {"UnregisterDeviceCallback", proxy.UnregisterDeviceCallback(&userdata)},
-      {"UnregisterDeviceCallback()", proxy.UnregisterDeviceCallback()},
+  const std::pair<const char*, std::function<int()>> operations[] = {
+      {"Init", [&] { return proxy.Init(); }},
+      {"RegisterCallback", [&] { return proxy.RegisterCallback("a", ignore<void>, &userdata); }},
+      {"UnregisterCallback", [&] { return proxy.UnregisterCallback("a"); }},
+      {"RegisterPrinterCallback",
+       [&] { return proxy.RegisterPrinterCallback(ignore<PrinterDevice>, &userdata); }},
+      {"UnregisterPrinterCallback", [&] { return proxy.UnregisterPrinterCallback(); }},
+      {"RegisterDeviceCallback",
+       [&] { return proxy.RegisterDeviceCallback(ignore<CommonDevice>, &userdata); }},
+      {"UnregisterDeviceCallback", [&] { return proxy.UnregisterDeviceCallback(&userdata); }},
+      {"UnregisterDeviceCallback()", [&] { return proxy.UnregisterDeviceCallback(); }},
       {"RegisterConfig",
-       proxy.RegisterConfigNewDevResultCallback(ignore<_ConfigNewDeviceResult>, &userdata)},
-      {"UnregisterConfig", proxy.UnregisterConfigNewDevResultCallback(&userdata)},
-      {"UnregisterConfig()", proxy.UnregisterConfigNewDevResultCallback()},
-      {"RegisterJoystickCallback", proxy.RegisterJoystickCallback(ignore<void>, &userdata)},
-      {"UnregisterJoystickCallback", proxy.UnregisterJoystickCallback(&userdata)},
-      {"DeviceBaseInfoNotify", proxy.DeviceBaseInfoNotify(4, &device)},
-      {"ConfigNewDeviceResultNotify", proxy.ConfigNewDeviceResultNotify(11, &outcome)},
-      {"JoystickResultNotify", proxy.JoystickResultNotify(1, nullptr)},
-      {"StopDiagnoseNotify", proxy.StopDiagnoseNotify(nullptr)},
+       [&] {
+         return proxy.RegisterConfigNewDevResultCallback(ignore<_ConfigNewDeviceResult>, &userdata);
+       }},
+      {"UnregisterConfig", [&] { return proxy.UnregisterConfigNewDevResultCallback(&userdata); }},
+      {"UnregisterConfig()", [&] { return proxy.UnregisterConfigNewDevResultCallback(); }},
+      {"RegisterJoystickCallback",
+       [&] { return proxy.RegisterJoystickCallback(ignore<void>, &userdata); }},
+      {"UnregisterJoystickCallback", [&] { return proxy.UnregisterJoystickCallback(&userdata); }},
+      {"DeviceBaseInfoNotify", [&] { return proxy.DeviceBaseInfoNotify(4, &device); }},
+      {"ConfigNewDeviceResultNotify",
+       [&] { return proxy.ConfigNewDeviceResultNotify(11, &outcome); }},
+      {"JoystickResultNotify", [&] { return proxy.JoystickResultNotify(1, nullptr); }},
+      {"StopDiagnoseNotify", [&] { return proxy.StopDiagnoseNotify(nullptr); }},
   };
   std::string complaints;
-  for (const auto& [name, result] : results) {
-    if (result != -1) complaints += std::string(name) + " = " + std::to_string(result) + "; ";
+  for (const auto& operation : operations) {
+    const std::string name = operation.first;
+    int result = 0;
+    complaints += slowness(name, [&] { result = operation.second(); });
+    if (result != -1) complaints += name + " = " + std::to_string(result) + "; ";
   }
   // A lookup in a child returns 0, and the report text mentions "forked".
-  if (proxy.GetVmIdInt("desk-3") != 0) complaints += "GetVmIdInt; ";
+  unsigned int id = 1;
+  complaints += slowness("GetVmIdInt", [&] { id = proxy.GetVmIdInt("desk-3"); });
+  if (id != 0) complaints += "GetVmIdInt; ";
   if (PerixLastFailure().text.find("forked") == std::string::npos) complaints += "text; ";
-  if (!proxy.GetVmIdString(3).empty()) complaints += "GetVmIdString; ";
-  // These return nothing to check; calling them checks that the child gets past them.
-  proxy.InitBroadcast();
-  proxy.onServiceDeath();
-  proxy.ReleaseService();
-  proxy.AwaitDeliveries();
+  std::string desktop = "?";
+  complaints += slowness("GetVmIdString", [&] { desktop = proxy.GetVmIdString(3); });
+  if (!desktop.empty()) complaints += "GetVmIdString; ";
+  // These return nothing to check; calling them checks that the child gets past them at once.
+  complaints += slowness("InitBroadcast", [&] { proxy.InitBroadcast(); });
+  complaints += slowness("onServiceDeath", [&] { proxy.onServiceDeath(); });
+  complaints += slowness("ReleaseService", [&] { proxy.ReleaseService(); });
+  complaints += slowness("AwaitDeliveries", [&] { proxy.AwaitDeliveries(); });
   return complaints;
 }
 
@@ -143,16 +174,22 @@
                 const auto late =
                     message(int32_t{3}, int32_t{kind}, bytes(std::string(1024, '\0')));
                 for (PerixProxy* const one : {&proxy, own}) {
-                  one->HandleEvent(std::make_shared<ZQBusMessage>(late));
+                  const std::string name = "HandleEvent " + std::to_string(kind);
+                  const auto copy = std::make_shared<ZQBusMessage>(late);
+                  complaints += slowness(name, [&] { one->HandleEvent(copy); });
                 }
               }
               for (const NamedWireRow& row : wireTable()) complaints += failureOf(row, proxy);
               for (const NamedWireRow& row : wireTable()) complaints += failureOf(row, *own);
               complaints += localFailures(proxy) + localFailures(*own);
-              delete own;
+              complaints += slowness("~PerixProxy", [&] { delete own; });
               // The child must neither make a second instance nor let a new proxy connect.
-              if (PerixProxy::getInstance() != &proxy) complaints += "another instance; ";
-              if (PerixProxy().Init() != -1) complaints += "a new one connects; ";
+              PerixProxy* instance = nullptr;
+              complaints += slowness("getInstance", [&] { instance = PerixProxy::getInstance(); });
+              if (instance != &proxy) complaints += "another instance; ";
+              int connected = 0;
+              complaints += slowness("a new one", [&] { connected = PerixProxy().Init(); });
+              if (connected != -1) complaints += "a new one connects; ";
               return complaints;
             }),
             "");
